The output tests check the matrix and the camera pointer of a camera pose, but they cannot check pixels, because the stub camera refuses every projection. A host uses these poses to turn world points into pixels and pixels into rays, so a mistake in that step would pass here. I want the tests to cover both directions, for the local pose of both cameras and for the geographic pose, including after the output has been reused. Points behind the camera, and a camera that refuses to project, should also be covered. The existing checks stay.

StubCamera answers false from both pixelToRay and rayToPixel and leaves the output argument alone. Its comment says that this is deliberate, so that no test can come to rely on its pixels. The consequence is that a CameraPose carrying this stub can be compared by matrix and by camera pointer, but nothing can be learnt from it about worldToPixel or pixelToWorld beyond a refusal.

That matters because projecting is what a camera pose is for. The public header describes CameraPose as where a camera was and how it projects, and its two pixel functions have to combine the pose with the camera. One of them needs the inverse of the camera-to-world transform and the other needs the transform itself, so a transposed rotation or a forgotten translation in either could go unnoticed while getCameraToWorldMatrix stays right.

A concrete input shows the gap. Take the camera point (0.4, -0.3, 2.0), moved into the world with the pose of camera 0. With the present stub, worldToPixel can only return false, and the pixel keeps its initial (0, 0). That is the answer whether the transform inside is right or wrong, so there is nothing to assert.

I therefore give StubCamera an optional focal length. With one, it is a pinhole whose principal point is pixel (0, 0): rayToPixel divides x and y by z and multiplies by the focal length, and pixelToRay returns the normalised direction, because the interface promises a unit ray. Without one, it refuses as it does today and writes nothing, so the old behaviour remains available to any test that builds the stub with no argument.

The library has Camera::buildPinhole, which would avoid writing any projection here. I prefer the stub for two reasons. Its formula is short enough to check by eye, so a failure points at the pose and not at a real camera model. It can also still play the camera that refuses everything, which a pinhole built from a proper intrinsic matrix probably does not do for an ordinary pixel. The intrinsic and OpenGL matrices of the stub stay empty, since these checks do not ask for them.

The two cameras in filledOutput get different focal lengths, 500 and 800 pixels. They are already separate objects so that pointers can be told apart, and the different focal lengths do the same for pixels. For the camera point above, the new stub gives (100, -75) for camera 0 and (160, -120) for camera 1. A pose that projects through the other camera therefore misses by tens of pixels, far outside any tolerance.

The checks go into one helper, expectProjectsAs, which takes the camera pose, the camera-to-world matrix it must describe and the focal length of the camera it must carry. It forms the world point from the expected matrix and not from the pose under test. Otherwise a wrong pose would agree with itself, because the same error would enter the point and then cancel in the projection.

The test point is chosen with some care. Its x and y differ in size and in sign, so swapping or flipping the axes changes the pixel. Its depth is 2 and not 1, so a missing division by z would show as well. A point on the optical axis would be weaker, because it lands on (0, 0), which is also what an untouched PixelCoordinates holds.

The helper also sends the negated camera point through worldToPixel. That point lies behind the camera, and a plain division by z would put it on exactly the same pixel as the one in front. The Camera interface promises false for points behind the camera, the stub keeps that promise, and the check requires worldToPixel to pass the refusal on.

For the way back, the helper hands the pixel to pixelToWorld. The origin must be the last column of the expected matrix, and the direction must be the rotated unit vector towards the test point. Checking both matters, because a direction that wrongly included the translation, or an origin left in camera coordinates, would each break only one of them.

The tolerances follow from the types. PixelCoordinates holds floats, and near 160 two neighbouring floats are about 1.5e-5 apart, so 1e-4 pixels is a fair bound for the pixel comparison. Divided by a focal length of 800, such a step is about 2e-8 in the ray, so 1e-6 is comfortable for origin and direction. It also leaves room for the geographic case, whose matrix elements are themselves compared only to 1e-7. Using kTolerance here would claim a precision that a float pixel need not have.

On the local side, a new test runs the helper for both indices against the product of the output pose and the matching camera-to-output transform. A second new test puts a stub without a focal length into entry 0 and aims at a point 2 m straight ahead of it. Both worldToPixel and pixelToWorld must return false there, although the geometry is fine. I assert only the return values in that test. The header says that origin and direction are written even on a refusal, but I do not need to pin that down for this purpose.

On the geographic side, the scale factor test already has the expected matrix of camera 1 at hand, so it can pass that matrix to the helper directly. In the reuse test, the output's camera list is replaced by a single stub without a focal length before the kept pose is asked again. If the kept pose somehow reached that new camera, it would be refused, whereas its own camera 1 must still give (160, -120). The matrix recorded before the reuse serves as the reference there, which suits a test about nothing having changed.

The existing assertions keep their place and their bounds. Those next to the new calls compare the camera pointer, the matrix elements and the out-of-range exception, and none of them depends on the stub refusing to project. The comments that describe the stub as mattering only by identity do become false, so they have to say what it now offers, and the summary at the top should mention the pixel checks too.

@@ -2,7 +2,8 @@
  * Checks how a tracking output and its geographic counterpart turn one device pose into a pose for
  * each camera. filledOutput builds an output with two cameras and two rigid transforms, and the
  * tests compare getCameraPose and getEnuCameraPose with matrix products formed through Eigen and
- * the api conversions. gnssOutputOf constructs the geographic pose from such an output, and the
+ * the api conversions, and send pixels through both poses with the stub pinhole camera below.
+ * gnssOutputOf constructs the geographic pose from such an output, and the
  * last test then rewrites and releases that output to show that the geographic pose no longer
  * depends on it. No state is shared between tests: each builds its own output.
  */
@@ -28,19 +29,33 @@
 // looser one.
 constexpr double kTolerance = 1e-12;
 
-// Only identity matters to these tests: which camera object a pose carries.
+// Its identity shows which camera object a pose carries. Built with a focal length it is also a
+// pinhole camera whose principal point is pixel (0, 0), simple enough to work out pixels by hand.
 class StubCamera : public quilvane::Camera {
  public:
-  // Both projections report failure without touching their output argument, so a test cannot come
-  // to rely on pixels from this camera.
-  bool pixelToRay(const quilvane::PixelCoordinates &, quilvane::Vector3d &) const override {
-    return false;
-  }
-  bool rayToPixel(const quilvane::Vector3d &, quilvane::PixelCoordinates &) const override {
-    return false;
+  // Without a focal length both projections report failure without touching their output argument.
+  StubCamera() = default;
+  explicit StubCamera(double focalLength) : focalLength(focalLength) {}
+
+  bool pixelToRay(const quilvane::PixelCoordinates &pixel,
+                  quilvane::Vector3d &ray) const override {
+    if (focalLength <= 0.0) return false;
+    const Eigen::Vector3d direction(pixel.x / focalLength, pixel.y / focalLength, 1.0);
+    ray = api::toVector3d(direction.normalized());
+    return true;
+  }
+  bool rayToPixel(const quilvane::Vector3d &ray,
+                  quilvane::PixelCoordinates &pixel) const override {
+    if (focalLength <= 0.0 || ray.z <= 0.0) return false;
+    pixel.x = static_cast<float>(focalLength * ray.x / ray.z);
+    pixel.y = static_cast<float>(focalLength * ray.y / ray.z);
+    return true;
   }
   quilvane::Matrix3d getIntrinsicMatrix() const override { return {}; }
   quilvane::Matrix4d getProjectionMatrixOpenGL(double, double) const override { return {}; }
+
+ private:
+  const double focalLength = 0.0;
 };
 
 quilvane::Quaternion unitQuaternion(double angle, const Eigen::Vector3d &axis) {
@@ -68,6 +83,43 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(actual[r][c], expected[r][c], kTolerance) << "element " << r << "," << c;
+}
+
+// Focal lengths of the two cameras of filledOutput, in pixels.
+constexpr double kFocalLengths[] = {500.0, 800.0};
+
+// Pixels are floats, whose steps are about 1.5e-5 near 160; a ray made from such a pixel is off by
+// that step divided by the focal length.
+constexpr double kPixelTolerance = 1e-4;
+constexpr double kRayTolerance = 1e-6;
+
+// Projects a point and back-projects its pixel through cameraPose, which must describe
+// cameraToWorld and carry a StubCamera of this focal length.
+void expectProjectsAs(const quilvane::CameraPose &cameraPose, const Eigen::Matrix4d &cameraToWorld,
+                      double focalLength) {
+  const Eigen::Matrix3d rotation = cameraToWorld.topLeftCorner<3, 3>();
+  const Eigen::Vector3d center = cameraToWorld.topRightCorner<3, 1>();
+  // In camera coordinates; x and y differ in size and sign, so mixed-up axes change the pixel.
+  const Eigen::Vector3d inFront(0.4, -0.3, 2.0);
+
+  quilvane::PixelCoordinates pixel;
+  ASSERT_TRUE(cameraPose.worldToPixel(api::toVector3d(rotation * inFront + center), pixel));
+  EXPECT_NEAR(pixel.x, 0.2 * focalLength, kPixelTolerance);
+  EXPECT_NEAR(pixel.y, -0.15 * focalLength, kPixelTolerance);
+
+  // The negated point is behind the camera; dividing by z alone would give the same pixel.
+  quilvane::PixelCoordinates refused;
+  EXPECT_FALSE(cameraPose.worldToPixel(api::toVector3d(center - rotation * inFront), refused));
+
+  quilvane::Vector3d origin, direction;
+  ASSERT_TRUE(cameraPose.pixelToWorld(pixel, origin, direction));
+  EXPECT_NEAR(origin.x, center.x(), kRayTolerance);
+  EXPECT_NEAR(origin.y, center.y(), kRayTolerance);
+  EXPECT_NEAR(origin.z, center.z(), kRayTolerance);
+  const Eigen::Vector3d expectedDirection = rotation * inFront.normalized();
+  EXPECT_NEAR(direction.x, expectedDirection.x(), kRayTolerance);
+  EXPECT_NEAR(direction.y, expectedDirection.y(), kRayTolerance);
+  EXPECT_NEAR(direction.z, expectedDirection.z(), kRayTolerance);
 }
 
 // An output as output production leaves it: a pose and two cameras with their transforms.
@@ -82,8 +134,10 @@
   // wrong index cannot match the expected matrix.
   output->cameraToOutput = {rigidTransform(0.3, {1, 0, 0}, {0.05, 0.01, -0.02}),
                             rigidTransform(-0.2, {0, 1, 1}, {-0.1, 0.02, 0.0})};
-  // Two separate objects, so that comparing pointers tells camera 0 from camera 1.
-  output->cameras = {std::make_shared<StubCamera>(), std::make_shared<StubCamera>()};
+  // Two separate objects, so that comparing pointers tells camera 0 from camera 1; their focal
+  // lengths differ, so that pixels do too.
+  output->cameras = {std::make_shared<StubCamera>(kFocalLengths[0]),
+                     std::make_shared<StubCamera>(kFocalLengths[1])};
   return output;
 }
 
@@ -159,6 +213,30 @@
   // With no camera there is nothing to project with, so worldToPixel has to return false and must
   // not go through the null pointer.
   EXPECT_FALSE(cameraPose.worldToPixel({0, 0, 10}, pixel));
+}
+
+TEST(OutputObject, CameraPoseProjectsThroughItsOwnCamera) {
+  const auto output = filledOutput();
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const Eigen::Matrix4d cameraToWorld =
+        api::poseToMatrix(output->pose) * api::fromRows(output->cameraToOutput[index]);
+    expectProjectsAs(output->getCameraPose(index), cameraToWorld, kFocalLengths[index]);
+  }
+}
+
+TEST(OutputObject, RefusalOfTheCameraReachesTheCaller) {
+  const auto output = filledOutput();
+  output->cameras[0] = std::make_shared<StubCamera>();
+  const quilvane::CameraPose cameraPose = output->getCameraPose(0);
+  const Eigen::Matrix4d cameraToWorld = api::fromRows(cameraPose.getCameraToWorldMatrix());
+  // 2 m along the optical axis, so only the camera itself can be the reason for a refusal.
+  const Eigen::Vector3d ahead =
+      cameraToWorld.topRightCorner<3, 1>() + 2.0 * cameraToWorld.block<3, 1>(0, 2);
+  quilvane::PixelCoordinates pixel;
+  EXPECT_FALSE(cameraPose.worldToPixel(api::toVector3d(ahead), pixel));
+  quilvane::Vector3d origin, direction;
+  EXPECT_FALSE(cameraPose.pixelToWorld(pixel, origin, direction));
 }
 
 // These factors are handed to the constructor, so the expected metres follow by plain
@@ -214,6 +292,8 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(cameraPose.getCameraToWorldMatrix()[r][c], expected(r, c), 1e-7)
           << r << "," << c;
+  // World points are east-north-up metres around the given origin here.
+  expectProjectsAs(cameraPose, expected, kFocalLengths[1]);
   EXPECT_THROW(gnss->getEnuCameraPose(2, origin), std::out_of_range);
 }
 
@@ -240,6 +320,8 @@
   quilvane::CameraPose afterReuse = kept->getEnuCameraPose(1, at);
   EXPECT_EQ(afterReuse.pose.time, 12.5);
   EXPECT_EQ(afterReuse.camera, camera1);
+  // The camera now in the output has no focal length and would refuse the point.
+  expectProjectsAs(afterReuse, api::fromRows(before), kFocalLengths[1]);
   expectMatrixNear(afterReuse.getCameraToWorldMatrix(), before);
 
   // Drops the test's only reference to the output, so a plain reference kept inside the geographic
